Appending to or prepending to a tree list splits full nodes so that the node left behind has a single free slot. Lists that are bulk-loaded from one end and later edited in the middle therefore split again almost at once. Add a build option, QV_TREE_LIST_EDGE_SLACK, giving the number of extra slots such splits leave free. When it is unset, split points must stay as they are.

In `splitPoint`, mode 1 keeps `capacity - 1` entries on the left, and the default branch, the prepend, keeps 1 in a node or 2 in the root. This packing is right for a list that only grows at one end, because the node left behind never receives another entry. It is poor for a list that is loaded in order and then edited in the middle. With capacity 8, an append split leaves 7 entries in the left node, so one later insertion fills that node and the next one needs another split.

The packing is a trade of space against later splits, and the right balance depends on the application, so I want a setting and not a new fixed number. A new mode value would not work, because every value other than 0 and 1 already means a prepend. An extra parameter would change a declaration that the root class also relies on: `qvTreeList` calls `splitPoint` with `inRoot` true. A preprocessor setting with default 0 stays local to this code and reaches both root and node splits, since both get their split point here. The stored layout is not involved, because only the number of entries on each side changes and the capacity does not.

The slack has to work in opposite directions. An append leaves the left node behind, so the slack is subtracted from `left`. A prepend leaves the right node behind, so the slack is added to `left`. With capacity 8 and a slack of 2, an append gives 5 instead of 7, and a prepend in a node gives 3 instead of 1. In both cases the node left behind holds 5 entries and has 3 free slots. Mode 0 still gives 4, as a middle split already leaves room on both sides.

A large setting must not turn an edge split into something worse than a middle split. I therefore limit the slack itself to `capacity / 2 - 1`, so a setting of 100 with capacity 8 counts as 3 and both an append and a prepend in a node give 4. Limiting `left` to the middle instead would be wrong: a root of capacity 3 gives 2 for a prepend today, and that limit would make it 1 even with the option unset. For capacities up to 3 the limit is 0, so the option has no effect there. The existing bounds after the switch still apply last, so capacity 1 still gives 1. A negative setting makes no sense, and I reject it at compile time.

A test of the default build should pin 4, 7 and 1 for capacity 8 in a node, 2 for a prepend in the root, and 2 for a prepend in a root of capacity 3. A build with a slack of 2 should expect 4, 5 and 3 in a node of capacity 8, and 4 for a prepend in the root. The worked figures in the comment below the switch hold only without slack, so that comment has to give both sets.

@@ -9,7 +9,26 @@
 
 #include "btree/qvUpdateScope.h"
 
+// Build option: the extra slots that a split for an append or a prepend leaves free in the node
+// the insertions move away from. 0 packs that node as full as a split can, which suits lists that
+// grow at one end only; a higher value suits lists that are loaded in order and then edited in
+// the middle. Splits in the middle (mode 0) are not affected.
+#ifndef QV_TREE_LIST_EDGE_SLACK
+#define QV_TREE_LIST_EDGE_SLACK 0
+#endif
+
 namespace {
+constexpr int kEdgeSlack = QV_TREE_LIST_EDGE_SLACK;
+static_assert(kEdgeSlack >= 0, "QV_TREE_LIST_EDGE_SLACK must not be negative");
+
+// The slack that a node of `capacity` entries can afford. The limit is on the slack and not on the
+// split point, so that a slack of 0 leaves every split point alone; with it an append never keeps
+// fewer entries on the left than a split in the middle does.
+int edgeSlack(int capacity) {
+  const int most = capacity > 1 ? capacity / 2 - 1 : 0;
+  return kEdgeSlack < most ? kEdgeSlack : most;
+}
+
 // A null handle counts as a refused open, so callers need only one test.
 bool openRead(const qviHandle<qvObj>& h) { return h != 0 && h.open(qvReadMode) == 1; }
 }  // namespace
@@ -71,11 +90,12 @@
   int left;
   switch (mode) {
     case 0: left = capacity / 2; break;
-    case 1: left = capacity - 1; break;
-    default: left = inRoot ? 2 : 1; break;
+    // An append leaves the left node behind, a prepend the right one: the slack goes there.
+    case 1: left = capacity - 1 - edgeSlack(capacity); break;
+    default: left = (inRoot ? 2 : 1) + edgeSlack(capacity); break;
   }
-  // The lower bound is applied last and wins. Capacity 8 gives 4, 7 and, for a prepend, 1 in a
-  // node; capacity 1 gives 1 in every mode.
+  // The lower bound is applied last and wins. Without slack, capacity 8 gives 4, 7 and, for a
+  // prepend, 1 in a node; with a slack of 2 it gives 4, 5 and 3. Capacity 1 gives 1 in every mode.
   if (left > capacity - 1) left = capacity - 1;
   return left < 1 ? 1 : left;
 }
